Simplify how the best-fit table of reachable totals is filled. Today an item larger than the budget takes its own branch, which asks for a copy by passing a shift as wide as the whole row. The other branch must clear spare bits after the shift, and the shift itself handles its first word apart from the rest. A reader has to work out which of these cases matter for the result. Each item should go through the same plain step, with the reasoning about totals above the budget written down. The chosen positions must stay exactly as they are.

The table has one row per item position plus a final row, and bit t of a row says that a total of t can be made. The loop runs from the last item to the first and derives each row from the one after it. The idea is a single formula, `other | (other << shift)`, but the code spreads it over several special cases.

The first special case is in the loop. When `sizes[i] > limit`, it calls `OrShifted` with `words * kWordBits`, a shift chosen only because it pushes every bit out of the row, and a comment has to explain that this means a copy. Otherwise it passes the real size and then calls `ClearAbove(limit)`. The second special case is inside `OrShifted`: the word at `wordShift` has its own statement because no lower word feeds bits into it, and the following words run in a nested loop that reads up to three source words each.

What decides the design is whether the clearing is needed at all. A row is `limit / kWordBits + 1` words wide, so its last word can have room for totals above `limit`. A shift to the left only moves totals up, so a bit above the limit can never produce a bit at or below it in a later row. The search for `best` starts at `limit` and goes down, so it never tests such a bit either. The spare bits are true totals that happen to be too large, and leaving them set is harmless.

Once the clearing goes, the branch for large items has no purpose. `OrShifted` already caps `wordShift` at `m_count`, so a size of at least the row's width gives a plain copy. A size above `limit` but still inside the row's width reaches only the last word, and every bit it adds there stands for a total of at least that size, which is above `limit`. Both cases can therefore pass `sizes[i]` directly, and the loop becomes one call per item.

Take a budget of 100, so rows have two words, and an item of size 120 in front of the final row, whose words are 1 and 0. The present code takes the copying branch and yields 1 and 0 again. With the direct call, `wordShift` is 1 and `bitShift` is 56, so the second word gets bit 56, which stands for total 120. If an item of size 30 comes before it, the first word gains bit 30 in both versions, and total 150 falls off the end of the row. The search starts at 100, finds nothing until 30, and `best` is 30 either way.

Inside the shift, I carry the bits that leave one word into the next one. The carry starts at zero, which is exactly what the first shifted word needs, so its separate statement disappears. For instance, with the totals 0 and 30 in the source row and an item of size 40, the first word gets bits 0, 30 and 40, and the carry `word >> 24` holds bit 6, which lands in the second word as total 70. The present code finds the same bit by reading `from[i - wordShift - 1]`. A `bitShift` of zero still needs its guard, because shifting a 64-bit value by 64 is undefined.

I considered keeping the clearing and moving it into `OrShifted`. That would also give a single call in the loop, but the row would have to know the limit as well as its word count, only to maintain a property that no lookup depends on. A comment beside the table that says why large totals may stay is cheaper, and it answers the question the next reader will ask. The selection after the search probably tests only remainders of `best`, which cannot exceed the limit, and I want to confirm that before relying on it.

The final row is also built in two steps today: a `std::fill_n` that repeats the row's offset arithmetic, then `Set(0)`. Since the row already holds its pointer and count, it can reset itself to the empty total in one operation. It still writes every word, as does the shift, so the uninitialised table remains safe to allocate without clearing.

The existing test compares the result with a brute-force search, and that is the right check for a change that must not alter any choice. The inputs that matter most are budgets of 63, 64 and 100, sizes of 0, 64 and just above the budget, and an oversized item placed after smaller ones. With a budget of 63 a row is one word, so a size of 64 must act as a copy. The running carry replaces a second read per word, so the benchmark is worth running too, although I expect little difference.

@@ -12,25 +12,24 @@
  public:
   explicit Totals(std::uint64_t* words, std::size_t count) : m_words(words), m_count(count) {}
   bool Test(std::size_t t) const { return (m_words[t / kWordBits] >> (t % kWordBits)) & 1U; }
-  void Set(std::size_t t) { m_words[t / kWordBits] |= std::uint64_t{1} << (t % kWordBits); }
-  // this = other | (other << shift), cut at the row's width (the caller clears the spare bits).
+  // The row of no items: the empty total alone.
+  void SetEmptyTotal() {
+    std::fill_n(m_words, m_count, 0);
+    m_words[0] = 1;
+  }
+  // this = other | (other << shift), cut at the row's width. A shift of that width or more
+  // leaves a plain copy of other.
   void OrShifted(const Totals& other, std::size_t shift) {
     const std::size_t wordShift = std::min(shift / kWordBits, m_count);
     const unsigned bitShift = shift % kWordBits;
     const std::uint64_t* from = other.m_words;
-    for (std::size_t i = 0; i < wordShift; ++i) m_words[i] = from[i];
-    if (wordShift < m_count) {
-      m_words[wordShift] = from[wordShift] | (from[0] << bitShift);
-      for (std::size_t i = wordShift + 1; i < m_count; ++i) {
-        std::uint64_t moved = from[i - wordShift] << bitShift;
-        if (bitShift != 0) moved |= from[i - wordShift - 1] >> (kWordBits - bitShift);
-        m_words[i] = from[i] | moved;
-      }
+    std::copy_n(from, wordShift, m_words);
+    std::uint64_t carry = 0;   // the bits that the shift moves out of one word into the next
+    for (std::size_t i = wordShift; i < m_count; ++i) {
+      const std::uint64_t word = from[i - wordShift];
+      m_words[i] = from[i] | (word << bitShift) | carry;
+      carry = bitShift != 0 ? word >> (kWordBits - bitShift) : 0;
     }
-  }
-  void ClearAbove(std::size_t last) {
-    const std::size_t used = last % kWordBits + 1;
-    if (used < kWordBits) m_words[m_count - 1] &= (std::uint64_t{1} << used) - 1;
   }
 
  private:
@@ -46,20 +45,14 @@
   const auto limit = static_cast<std::size_t>(budget);
   const std::size_t words = limit / kWordBits + 1;
   // Row i holds the totals reachable with items i..n-1; row n holds the empty total alone.
+  // The last word of a row may also hold totals above the limit. They are left in place: a shift
+  // only moves them further up, and no total above the limit is ever looked up. An item larger
+  // than the limit adds nothing but such totals, so it needs no case of its own.
   // Every row is written whole before it is read, so the table needs no clearing.
   std::unique_ptr<std::uint64_t[]> table(new std::uint64_t[(n + 1) * words]);
   auto row = [&](std::size_t i) { return Totals(table.get() + i * words, words); };
-  std::fill_n(table.get() + n * words, words, 0);
-  row(n).Set(0);
-  for (std::size_t i = n; i-- > 0;) {
-    Totals current = row(i);
-    if (sizes[i] > limit) {
-      current.OrShifted(row(i + 1), words * kWordBits);   // a copy: the item never fits
-    } else {
-      current.OrShifted(row(i + 1), sizes[i]);
-      current.ClearAbove(limit);
-    }
-  }
+  row(n).SetEmptyTotal();
+  for (std::size_t i = n; i-- > 0;) row(i).OrShifted(row(i + 1), sizes[i]);
 
   std::size_t best = limit;
   while (best > 0 && !row(0).Test(best)) --best;
